When a folder is named together with a folder inside it whose name begins with ".", the inner one is dropped as already covered. The search of the outer folder skips such folders, however, so their files go unchecked without a word. Naming "/music" and "/music/.incoming" should check both. The same goes for a path that lies further inside such a folder. FLAC files whose own names begin with "." are found by the search and must still be listed once. A named dot path without a FLAC extension may now stay in the list, even if it is a file.

The defect comes from two rules that disagree. In the folder scan, a folder or folder link is entered only when its name is not empty and does not begin with ".". In DistinctNames, a name is dropped when IsSameOrInside says that its identity lies inside another named identity, and the only exception is an Ogg file. The comment there already states the right principle: the outer path stays unless its search would pass the inner one over. Dot folders are passed over too, but that condition does not know it.

Take the names "/music" and "/music/.incoming", with identities equal to the names. For the second name the identities differ, IsSameOrInside is true and the name is not an Ogg file, so bCovered becomes true and only "/music" is kept. The scan of "/music" then meets the entry ".incoming", sees the leading "." and does not enter it. The user asked for that folder explicitly, and nothing in it is checked.

I could make the scan enter dot folders, but that would change what every ordinary folder search finds, and skipping them is documented behaviour. I could also keep every nested name, but then "/music" and "/music/album" would list the same files twice. The narrow remedy is to let DistinctNames ask whether the outer search really reaches the inner path. I put that question into a helper, SearchReaches, which takes over the Ogg exception as well, so that the reasons for keeping a nested name stand together.

The helper has to look only at the part of the path below the outer folder. If "/home/.music" and "/home/.music/album" are both named, the dot belongs to the outer path, the search starts beneath it, and "album" is still covered. FolderPrefix is declared for identities and marks where the inside of a folder begins, so I take the start position and the separator from it. That matters because DistinctNames receives no file system to ask for a separator, and a fixed choice between slash and backslash would be wrong on one of the platforms. I rely on FolderPrefix ending in the separator, which its declared use in range scans strongly suggests.

The last component needs care. The scan applies the dot test to folders and links, while a file is tested only with IsFlacFile. So "/music/.a.flac" is found by the search of "/music", and keeping it as a separate name would list it twice. DistinctNames does not know whether a name is a file or a folder, so I use the extension: a final dot component with a FLAC extension counts as reached. A dot component further up always means a folder, so "/music/.incoming/b.flac" is kept beside "/music", whereas today it is dropped.

The extension test has two consequences. A dot folder whose own name ends in ".flac" is treated like a file and stays covered, as it is now; that is an unusual name, and the alternative risks duplicate listings for real files. In the other direction, a named dot file of another kind, such as "/music/.cover.jpg", now survives beside "/music". The run probably then complains about it as it does when the file is named alone, which seems fair for something named explicitly.

I also want the scan and the new helper to share one definition of a dot name, so that the two rules cannot drift apart again. The scan keeps its separate check for an empty name, so its result is the same for every entry. With both folders kept, they can both reach the scope that the run collects. The code that looks for missing files under named folders probably goes through DistinctNames too, so it still has to be checked that it copes with one folder inside another.

Tests should pin down that "/music" with "/music/.incoming" keeps both names in either order, and that "/music/.incoming/b.flac" is kept beside "/music" but dropped once "/music/.incoming" is named as well. They should also show that "/music/.a.flac" and "/music/album" remain covered, that a dot in the outer path alone keeps nothing extra, and that the first of two identical dot folders is the one that stays. One case with backslash identities would cover the separator.

@@ -22,6 +22,12 @@
         if (AsciiLower(a[i]) != b[i])
             return false;
     return i == a.size() && !b[i];
+}
+
+// Whether the name begins with ".": a search does not enter such a folder.
+bool IsDotName(const std::string& name)
+{
+    return !name.empty() && name[0] == '.';
 }
 
 // Whether the text after the last "." of the path is one of the
@@ -81,7 +87,7 @@
                 if (kind == IFileSystem::EntryKind::File) {
                     if (IsFlacFile(full))
                         sink(full, stamp);
-                } else if (!name.empty() && name[0] != '.') {
+                } else if (!name.empty() && !IsDotName(name)) {
                     if (kind == IFileSystem::EntryKind::Folder)
                         Folder(full);
                     else
@@ -135,6 +141,34 @@
     empty.erase(std::remove(empty.begin(), empty.end(), folder), empty.end());
 }
 
+namespace {
+
+// Whether the search of the folder with identity `outer` comes upon the
+// named path `name`, whose identity `inner` lies inside that folder.
+bool SearchReaches(const std::string& outer, const std::string& inner, const std::string& name)
+{
+    // An Ogg-FLAC file is checked only where it is named.
+    if (IsOggFile(name) && !IsFlacFile(name))
+        return false;
+    // Only the folders below the outer one count: the search starts in it,
+    // whatever its own path looks like.
+    const std::string prefix = FolderPrefix(outer);
+    const char separator = prefix.back();
+    std::size_t begin = prefix.size();
+    while (begin < inner.size()) {
+        const std::size_t end = std::min(inner.find(separator, begin), inner.size());
+        // The last part may be a file, and a FLAC file is found whether or
+        // not its name begins with ".".
+        const bool bFlacFile = end == inner.size() && IsFlacFile(name);
+        if (IsDotName(inner.substr(begin, end - begin)) && !bFlacFile)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> DistinctNames(const std::vector<std::string>& names,
                                        const std::function<std::string(const std::string&)>& identityOf)
 {
@@ -148,13 +182,13 @@
             if (i == j)
                 continue;
             // The same path: the first one stays. Inside another: the outer
-            // one stays, unless its search would pass it over (an Ogg-FLAC
-            // file is checked only where it is named).
+            // one stays, and the inner one too where the outer one's search
+            // would pass it over (an Ogg-FLAC file, a folder named ".x").
             if (identities[i] == identities[j])
                 bCovered = j < i;
             else
-                bCovered =
-                    IsSameOrInside(identities[i], identities[j]) && !(IsOggFile(names[i]) && !IsFlacFile(names[i]));
+                bCovered = IsSameOrInside(identities[i], identities[j]) &&
+                           SearchReaches(identities[j], identities[i], names[i]);
         }
         if (!bCovered)
             kept.push_back(names[i]);
